A rotation field often holds compass points such as "NE" or "ssw" instead of degrees. Symbols of such records are drawn unturned today, exactly like records without a value, so the map hides a direction that the table does contain. Symbols should point in the direction that any of the sixteen usual compass points names, in upper or lower case. Numeric rotation values must keep their present angles.

angle_of asks f_table.number for the rotation value and returns 0 when known comes back false or the value is not finite. The header for attribute tables says that a text cell counts as a number only if its whole text spells one. A cell holding "NE" therefore comes back as not known and takes the same path as an empty cell. The direction is lost at that check, although the row_table interface also offers text for the same field and record.

The existing return expression settles the geometry. Its comment says that an unturned symbol points north, and the result counts counter-clockwise. For numbers, rotate_start and rotate_dir say where zero lies and which way values grow. A compass point needs neither, because "E" means east whatever the manager is set to. I could translate the name to degrees and send it through the same formula, but with rotate_start 0 and rotate_dir 0 "E" would then become 90 - 90 = 0, and the symbol would point north. So I compute the angle for a compass point directly, as the negated clockwise angle from north, reduced by std::remainder as the numeric result is.

The names go into an ordered array of sixteen, where the position times 22.5 gives the clockwise angle, so no second table of angles can drift out of step. Comparison folds ASCII letters only, which is enough for these names and does not depend on the locale. The whole text has to match; a text like "NE slope" is no compass point and still gives 0. I ask for the text only when number reports no value, so cells that read as numbers keep their path and their results. A non-finite number still gives 0.

Take a cell "NE". Today known is false and the angle is 0. With the change it is found at position 2, which is 45 degrees clockwise, and the result is -45. A cell "sw" is at position 10, so 225 degrees, and std::remainder turns -225 into 135. That equals what the number 225 gives today with rotate_start 1 and rotate_dir 1, since 90 - 90 - 225 is also -225. "N" gives 0; I subtract from 0.0 rather than negate, so that north does not come out as a negative zero.

The text call reuses known, so a cell without a value stays unturned, and the view it returns is consumed before any further call on the table. The painter takes its angles from angle_of, so it needs no change of its own. Tests should pin "NE" at -45, "W" at 90 and a lower-case name, each under two different settings of rotate_start and rotate_dir to show that they have no influence. They should also check that an unrelated text and an empty cell give 0, and that a numeric cell still follows both settings.

@@ -17,12 +17,30 @@
 #include "platform/styles/vx_stl_mngr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vx::render {
 namespace {
 using namespace vx::styles;
+
+// Degrees clockwise from north of a compass point, in upper or lower case: "NE" gives 45. Nothing
+// for any other text.
+std::optional<double> compass_angle(std::string_view text)
+{
+    // In clockwise order, 22.5 degrees apart.
+    static constexpr std::array<std::string_view, 16> points{
+        "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE", "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    auto const upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    auto const it = std::ranges::find_if(
+        points, [&](std::string_view point) { return std::ranges::equal(text, point, {}, upper); });
+    if (it == points.end())
+        return std::nullopt;
+    return static_cast<double>(it - points.begin()) * 22.5;
+}
 
 // An empty name stands for no field and gives -1 without asking the table.
 int field_index(row_table const &table, std::wstring const &name)
@@ -183,8 +201,15 @@
         return 0;
     bool known = false;
     double const value = f_table.number(f_rotate_field, record, known);
-    // A missing or non-finite value draws the symbol unturned.
-    if (!known || !std::isfinite(value))
+    if (!known) {
+        // The cell may name a compass point. That is a direction by itself, so rotate_start and
+        // rotate_dir, which tell how numbers count, do not apply. Any other text and a missing
+        // value draw the symbol unturned.
+        auto const point = compass_angle(f_table.text(f_rotate_field, record, known));
+        return known && point ? std::remainder(0.0 - *point, 360.0) : 0;
+    }
+    // A non-finite value draws the symbol unturned as well.
+    if (!std::isfinite(value))
         return 0;
     // A symbol that is not turned points north.
     return std::remainder(f_mngr.rotate_start * 90.0 - 90 + (f_mngr.rotate_dir ? -value : value), 360.0);
